The window test for investment types checks only the balanced fund and interest presets, so a wrong breakdown behind the tax-efficient, dividends or regular-equity option would pass there. Cover those three too, with one analysis per choice, and cover an all-interest breakdown entered in the detail dialogs.

The investment types test opens the window, confirms that optRegularEquity is checked, clicks optBalancedFund and optInterest, and compares the breakdown of the latest analysis after each click. It ends with a total of 3 runs. Clicking optTaxEfficient or optDividends is never tried, and neither is returning to optRegularEquity after another choice. If optDividends handed on 40/10/0/50 instead of 40/10/50/0, so that dividends and interest were swapped, this test would still pass.

The expected values do not need guessing. The case table of the detail dialogs already pairs 40/10/50/0 with optDividends and 95/5/0/0 with optTaxEfficient, and InputPanel documents its matching as selecting the option whose breakdown equals the given one. The breakdown 70/25/5/0 is the panel's initial one and goes with optRegularEquity. I leave out optDeferredCapitalGains, because its exact figures still have to be checked before a test should state them.

A table of option and breakdown suits this better than more pairs of click and comparison, and it matches how the dialog cases are written. Checking the run count inside the loop is also stricter than one total at the end: a click that runs no analysis and another that runs two could still add up to the right sum. The count starts at 1 for the analysis at start-up, so optBalancedFund must bring it to 2, optInterest to 3 as today, and the final optRegularEquity to 6. That option has to come last, since it is already checked when the window opens and clicking it first would probably change nothing.

The dialog table has the opposite gap: it has no row for optInterest, although the click test fixes that preset at 0/0/0/100. I add that breakdown as an accepted case, so the mapping is pinned in both directions. It also puts the whole hundred into a single part, which no present row does; the largest part there now is 95. Its dividends and interest are 0 and 100, so a swap of the two would still show. The refused 70/25/5/1 row stays last.

@@ -135,11 +135,19 @@
 {
     open();
     EXPECT_TRUE(child<QRadioButton>(*window, "optRegularEquity")->isChecked());
-    child<QRadioButton>(*window, "optBalancedFund")->click();
-    EXPECT_EQ(runner.inputs.back().breakdown, (std::array<double, 4>{40, 10, 20, 30}));
-    child<QRadioButton>(*window, "optInterest")->click();
-    EXPECT_EQ(runner.inputs.back().breakdown, (std::array<double, 4>{0, 0, 0, 100}));
-    EXPECT_EQ(runner.runs, 3);
+    // Regular equity comes last: the window starts with it.
+    const std::pair<const char*, Breakdown> presets[] = {
+        {"optBalancedFund", {40, 10, 20, 30}}, {"optInterest", {0, 0, 0, 100}},
+        {"optTaxEfficient", {95, 5, 0, 0}},    {"optDividends", {40, 10, 50, 0}},
+        {"optRegularEquity", {70, 25, 5, 0}},
+    };
+    int runs = 1;  // the start-up's
+    for (const auto& [option, parts] : presets) {
+        SCOPED_TRACE(option);
+        child<QRadioButton>(*window, option)->click();
+        EXPECT_EQ(runner.inputs.back().breakdown, parts);
+        EXPECT_EQ(runner.runs, ++runs);
+    }
 }
 
 // Limits and defaults far past the whole numbers the spinners hold start
@@ -199,7 +207,8 @@
     const std::pair<Breakdown, const char*> cases[] = {
         {{10, 20, 30, 40}, "optCustomInvestmentMix"}, {{40, 10, 0, 50}, "optCustomInvestmentMix"},
         {{40, 10, 50, 0}, "optDividends"},            {{40, 10, 20, 30}, "optBalancedFund"},
-        {{95, 5, 0, 0}, "optTaxEfficient"},           {{70, 25, 5, 1}, nullptr},
+        {{95, 5, 0, 0}, "optTaxEfficient"},           {{0, 0, 0, 100}, "optInterest"},
+        {{70, 25, 5, 1}, nullptr},
     };
     for (bool advanced : {true, false}) {
         for (const auto& [parts, option] : cases) {
